The line list benchmark times filtering, searching and unticking with the window open, but nothing that alters captions. A change of caption rules touches every line, and correcting one caption touches a single line, so a slowdown in either goes unnoticed. Please have the benchmark also report how long each of these takes to reach the open list, leaving the captions as they were for the measurement that follows.

With the window open, the benchmark goes from searching straight to unticking the rows shown, and its report goes from "search" to "untick shown". Neither the measurements around that point nor the summary at the top mentions captions. Yet the list follows caption changes while it is open: `FileLists::setCaptionRules` puts the rules to work on the lines at once, and `editCaption` and `revertEdits` change a single line. The first costs work proportional to the folder size, while the second should stay cheap whatever the size, so I want both numbers side by side.

I make these changes through `lists` and not through the window's controls, because the publishing runs already drive the holder that way and the window follows its signals. Timing `CaptionRules::applied` on its own would be simpler, but it would miss the table, the filter and the repaint, which are what the user waits for. Each step therefore calls `filter.rowCount()` and `QApplication::processEvents()` as the search measurement does, so that filter work is not left for later.

Each run has to start from the same state. Setting the same rules five times could measure almost nothing after the first run, since the holder probably ignores rules equal to those it has. So each run sets the rules and then sets an empty `CaptionRules`, and the median is divided by 2 to give the time of one change. The correction works the same way, with `editCaption(1, ...)` followed by `revertEdits(1)`. Line 1 is probably on the first screen, so its repaint is included. It also always exists, because a folder that was read holds at least one line.

The rules should do real work on the generated captions, so I turn on `cleanMarkup` and use one plain replacement and one regular expression with a group. For a generated caption such as "セリフ 123 です。", the plain rule gives "セリフ 123 でした。" and the expression then gives "セリフ （123） でした。"; the empty rules bring back the first text. In a folder of the user's own, some captions may match neither rule. The searching is still timed there, but fewer texts change, so figures from such a folder should only be compared with figures from the same folder. Both patterns are fixed and valid, so dereferencing the result of `ReplacementRules::checked` is safe.

For an input of 10,000 lines, the report today has "untick shown" directly after "search". It will have "change rules" and "correct caption" between them, in milliseconds, with the numbers aligned in the same column. The existing labels keep their wording and order, and the summary comment has to name the two new measurements. There is no threshold to assert in a benchmark run by hand. What is worth checking is that both figures appear and that, after the runs, `lists.edits()` is empty and `captionRules()` equals the default, so that unticking is still timed on the captions as they were read.

@@ -4,7 +4,8 @@
 //
 // prints the median of five runs of: publishing a read folder into the list's table, opening
 // the list window on it until its first paint, publishing again with the window open, filtering
-// by one speaker and back, searching and back, and unticking the rows shown.
+// by one speaker and back, searching and back, changing the caption rules and back, correcting
+// one caption and back, and unticking the rows shown.
 #include "BenchSupport.h"
 
 #include "app/FolderLoadAction.h"
@@ -82,6 +83,33 @@
                                          QApplication::processEvents();
                                      }) /
                             2;
+    // Rules that change every generated caption, then one line's correction; each run takes its
+    // change back, so the next one starts from the captions as they were read.
+    const QList<ReplacementRule> replacements = {
+        {QStringLiteral("です"), QStringLiteral("でした"), false},
+        {QStringLiteral("(\\d+)"), QStringLiteral("（\\1）"), true}};
+    const CaptionRules rules{.cleanMarkup = true,
+                             .replacements = *ReplacementRules::checked(replacements)};
+    const double rulesMs = medianMs(kRuns,
+                                    [&] {
+                                        lists.setCaptionRules(rules);
+                                        filter.rowCount();
+                                        QApplication::processEvents();
+                                        lists.setCaptionRules(CaptionRules{});
+                                        filter.rowCount();
+                                        QApplication::processEvents();
+                                    }) /
+                           2;
+    const double editMs = medianMs(kRuns,
+                                   [&] {
+                                       lists.editCaption(1, QStringLiteral("直したセリフ"));
+                                       filter.rowCount();
+                                       QApplication::processEvents();
+                                       lists.revertEdits(1);
+                                       filter.rowCount();
+                                       QApplication::processEvents();
+                                   }) /
+                          2;
     const double tickMs = medianMs(kRuns, [&] {
         filter.setShownTicked(false);
         QApplication::processEvents();
@@ -94,6 +122,8 @@
                 reloadMs);
     std::printf("filter speaker   %8.1f ms\n", speakerMs);
     std::printf("search           %8.1f ms\n", searchMs);
+    std::printf("change rules     %8.1f ms\n", rulesMs);
+    std::printf("correct caption  %8.1f ms\n", editMs);
     std::printf("untick shown     %8.1f ms\n", tickMs);
     return 0;
 }
